The kit's parameter facts work out again and again whether an index is one of a pad's sound parameters. Label, choice name, default and step count each answer it in their own form, one of them through a -1 sentinel slot. The full name and the short name also carry the same code for putting the pad number in front. A slip in one copy would give a host facts that disagree about the same index. Please settle each of these two rules in one place. What hosts get for defaults, steps, names, labels and choices must stay as it is.

The kit's indices fall into three kinds: a pad's sound parameters, a pad's own settings, and the kit-wide pair Channel and Volume. For the last two there is already one lookup, `settingOf`, which gives the `SettingInfo` row or null. The sound parameters have no such lookup, so each function that needs one works out the answer for itself.

The forms differ. `parameterLabel` joins three conditions: `isKitParameter(index)`, `index < kChannelIndex` and `slotOf(index) < kSoundParameters`. `choiceName` turns an index at or past `kChannelIndex` into slot -1 and then checks the slot against both ends of the range. `parameterDefault` and `parameterSteps` get there by elimination: they refuse an invalid index, return early for a setting, and index `kParameterTable` with whatever is left. All four are correct today, but a reader has to prove that separately for each one.

The bound on `kChannelIndex` is the part that is easiest to lose. `slotOf` is the index modulo 30, so index 480, which is Channel, has slot 0. A test on the slot alone would take Channel for the first sound parameter of a pad and give it the "/1" label. That is a good reason to write the condition once, next to a comment that says what it excludes.

I add `soundOf`, the counterpart of `settingOf`. It returns a pointer to the `kParameterTable` row for a sound parameter, and null for a setting, for the kit-wide pair and for an index out of range. I prefer a pointer to a plain bool because three of the four users want the row straight afterwards. With a bool they would still have to compute the slot and index the table themselves, which leaves half of the repetition in place. `parameterLabel` needs only the yes or no, and a pointer serves for that too.

With both lookups available, `parameterDefault` and `parameterSteps` no longer need their leading `isKitParameter` guards. `settingOf` is declared to give none for an index out of range, and `soundOf` makes the range check itself, so an invalid index falls through both and ends at 0.0f or 0 as it does now. The order of the two lookups does not affect the result, since no index has both a setting row and a sound row. I keep the setting first, as the present code has it.

Index 37 shows the ordinary case. It is pad 1 counting from 0, slot 7, which is Env, a knob with default 0.5. Today `parameterDefault` passes the guard, finds no setting and reads row 7, giving 0.5; `parameterSteps` sees a `Knob` and gives 0. In the new form `soundOf(37)` returns that same row, so the results are again 0.5 and 0, and the label is still "/1". For index 482, the first one out of range, both lookups give null, and the results are 0.0f, 0 and an empty label.

`choiceName` loses its sentinel. Index 6 is the first pad's Type, a list of three captions with 2 steps, so choice 1 reads "BandPass" through `captions` both now and afterwards. Index 480 with choice 0 passes the step check, because Channel has steps. Today it becomes slot -1 and goes on to `valueDisplay`; in the new form `soundOf` gives null and it goes on to the same call. I also split the nested conditional into a return for lists and a return for check boxes, because two conditionals inside one argument are hard to read. The comment above the function speaks of the slot being read, which no longer matches, so it now speaks of a caption.

The second repetition is in `parameterShortName` and `parameterName`. Both copy the plain name for the kit-wide pair, and otherwise format the 1-based pad number and the name into a local buffer and copy that out. They differ in the word in front, in where the name comes from, and in the buffer size. I move the common part into `copyNumberedName`, which takes the prefix and the name that the caller has already chosen. Index 37 still reads "2 Env" in short form and "Pad 2 Env" in full.

The choice of name stays in the two functions. Short names for sounds live in `kSoundShortNames`, full names in `kParameterTable`, and a setting has one field for each, so a shared helper that also chose the name would need a mode flag. Passing a prefix string and a finished name is simpler. In those two functions the sound case can stay the other branch of `setting ?`, because the range guard still stands above it, and the kit-wide pair always has a setting row.

One detail needs care: the short name uses a 16-byte buffer today and the full name a 48-byte one, while the helper has a single 48-byte buffer. The results could differ only for a short name that overflows 16 bytes, which after "16 " means more than 12 characters. The sound short names have at most four, and the settings' short names are meant to fit a host's 8 bytes together with the number, so no present name should come near that. The caller's buffer size still applies through `copyString`, so a host that passes 8 bytes gets the same cut and the same terminator.

I considered formatting straight into the caller's buffer with `std::snprintf`, which would do away with the local buffer. However, `copyString` accepts a null destination and a size of 0 without writing anything, and `std::snprintf` does not allow a null destination with a nonzero size. Keeping the local buffer keeps that tolerance. Both helpers go into the unnamed namespace beside the short names, so no declaration outside has to change.

A test should pin down the borders between the kinds of index: -1, 0, 21, 22, 29, 30, 479, 480, 481 and 482. For each it should check the default, the steps, both names and the label, and in particular that 21 and 30 carry "/1" while 22, 480 and 481 do not. For choices it should cover a list, a check box with "Off" and "On", a pad setting and Channel, along with k of -1 and k one past the step count, which give empty text. Such a test should pass on the present code as well, which is the proof wanted here, since nothing a host reads is meant to change.

@@ -20,24 +20,44 @@
     "A",    "H",    "R",    "Crv", "Cut", "Q",    "Type", "Env",  "Wav1", "Wav2", "Wgt",
     "W1T",  "W2T",  "W1S", "W2S", "Mix",  "Ring", "FM",   "Vol",  "Clip", "Mult", "Oct"};
 
+// The table's row of a pad's sound parameter, as settingOf gives a setting's: none for a pad's
+// setting, the kit-wide pair or an index out of range. The pair must be ruled out by index, since
+// slotOf alone would take Channel (480) for slot 0.
+const ParameterInfo* soundOf(int32_t index) {
+    if (!isKitParameter(index) || index >= kChannelIndex) return nullptr;
+    const int32_t slot = slotOf(index);
+    return slot < kSoundParameters ? &kParameterTable[slot] : nullptr;
+}
+
+// The name of a valid index as a host lists it: a pad's parameter gets the prefix and the 1-based
+// pad number in front, the kit-wide pair keep the name as it is. The 48-byte buffer cuts off
+// anything longer.
+void copyNumberedName(int32_t index, const char* prefix, const char* name, char* text, size_t size) {
+    if (index >= kChannelIndex) return copyString(text, name, size);
+    char buffer[48];
+    std::snprintf(buffer, sizeof buffer, "%s%d %s", prefix, static_cast<int>(padOf(index) + 1), name);
+    copyString(text, buffer, size);
+}
+
 }  // namespace
 
 // Out-of-range indices read 0. A pad setting or the kit-wide pair takes its default from its
 // SettingInfo, given the pad (padOf gives -1 for Channel and Volume); a sound slot takes the
 // table's default for that slot.
 float KitInstrument::parameterDefault(int32_t index) const {
-    if (!isKitParameter(index)) return 0.0f;
     if (const SettingInfo* setting = settingOf(index)) return setting->defaultOf(padOf(index));
-    return kParameterTable[slotOf(index)].defaultValue;
+    const ParameterInfo* sound = soundOf(index);
+    return sound ? sound->defaultValue : 0.0f;
 }
 
 // A count of 0 marks a continuous parameter. Of the sound's parameters, only List and CheckBox
 // kinds report steps, taken from their control scale.
 int32_t KitInstrument::parameterSteps(int32_t index) const {
-    if (!isKitParameter(index)) return 0;
     if (const SettingInfo* setting = settingOf(index)) return setting->steps;
-    const ParameterInfo& p = kParameterTable[slotOf(index)];
-    return p.kind == ControlKind::List || p.kind == ControlKind::CheckBox ? controlScale(p).steps : 0;
+    const ParameterInfo* sound = soundOf(index);
+    if (!sound) return 0;
+    const bool stepped = sound->kind == ControlKind::List || sound->kind == ControlKind::CheckBox;
+    return stepped ? controlScale(*sound).steps : 0;
 }
 
 // Pad parameters get the 1-based pad number in front: index 37 is pad 37 / 30 = 1, slot 7, so "2
@@ -45,42 +65,31 @@
 void KitInstrument::parameterShortName(int32_t index, char* text, size_t size) const {
     if (!isKitParameter(index)) return copyString(text, "", size);
     const SettingInfo* setting = settingOf(index);
-    if (index >= kChannelIndex) return copyString(text, setting->shortName, size);
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "%d %s", static_cast<int>(padOf(index) + 1),
-                  setting ? setting->shortName : kSoundShortNames[slotOf(index)]);
-    copyString(text, buffer, size);
+    copyNumberedName(index, "", setting ? setting->shortName : kSoundShortNames[slotOf(index)], text, size);
 }
 
-// Index 37 reads "Pad 2 " followed by the table's name for slot 7. The 48-byte buffer cuts off
-// anything longer.
+// Index 37 reads "Pad 2 " followed by the table's name for slot 7.
 void KitInstrument::parameterName(int32_t index, char* text, size_t size) const {
     if (!isKitParameter(index)) return copyString(text, "", size);
     const SettingInfo* setting = settingOf(index);
-    if (index >= kChannelIndex) return copyString(text, setting->name, size);
-    char buffer[48];
-    std::snprintf(buffer, sizeof buffer, "Pad %d %s", static_cast<int>(padOf(index) + 1),
-                  setting ? setting->name : kParameterTable[slotOf(index)].name);
-    copyString(text, buffer, size);
+    copyNumberedName(index, "Pad ", setting ? setting->name : kParameterTable[slotOf(index)].name, text, size);
 }
 
 // Only the sound's parameters carry the "/1" label. The pad settings and the kit-wide pair have
 // none.
 void KitInstrument::parameterLabel(int32_t index, char* text, size_t size) const {
-    const bool sound = isKitParameter(index) && index < kChannelIndex && slotOf(index) < kSoundParameters;
-    copyString(text, sound ? "/1" : "", size);
+    copyString(text, soundOf(index) ? "/1" : "", size);
 }
 
 // k runs from 0 to steps inclusive. Invalid indices and continuous parameters have 0 steps, so
-// they return empty before the slot is read.
+// they return empty before any caption is read.
 void KitInstrument::choiceName(int32_t index, int32_t k, char* text, size_t size) const {
     const int32_t steps = parameterSteps(index);
     if (steps == 0 || k < 0 || k > steps) return copyString(text, "", size);
-    const int32_t slot = index < kChannelIndex ? slotOf(index) : -1;
-    if (slot >= 0 && slot < kSoundParameters) {
-        const ParameterInfo& p = kParameterTable[slot];
+    if (const ParameterInfo* sound = soundOf(index)) {
+        if (sound->kind == ControlKind::List) return copyString(text, sound->captions[size_t(k)], size);
         // A CheckBox reads "Off" at 0 and "On" at any other k.
-        return copyString(text, p.kind == ControlKind::List ? p.captions[size_t(k)] : k == 0 ? "Off" : "On", size);
+        return copyString(text, k == 0 ? "Off" : "On", size);
     }
     // The pad's settings and the channel read as their displays do.
     valueDisplay(index, valueOfStep(k, steps), text, size);
